The bench can already compare loads with the Orders list closed or with the loader's tables kept open, but its INSERTs always run without a surrounding transaction. So it cannot tell how much of a slow load comes from writing rows one at a time. Let NORVEX_BENCH_HQ_GROUP=n load every table with up to n rows per transaction. The first- and last-tenth rates must include the cost of committing their own rows, and a failed load must leave no transaction open. BM_LoadOrders should report the setting, 0 when off. Without the variable, loading stays as it is.

The comment at the top of the bench describes switches meant as "the comparisons that tell what slows a load down": one opens the Orders list only after the load, and another has the loader's session keep its tables open between statements. Each isolates one suspect. A third suspect has no switch, namely the cost of finishing every row as a unit of its own.

That cost is built into `Load`. Its loop sets the statement for row `i`, calls `ExecSQL`, looks at the clock at two positions and goes on. No transaction is started around those calls, so each INSERT probably takes its locks and writes its changes separately on the server. Whether that dominates the rate is exactly what the bench should answer, and today nobody can ask it without changing the loop by hand.

I want the switch to be an environment variable like the others, because that is how this bench is already steered, and a single run loads the data once for everything measured afterwards. A small function beside `Volume` reads NORVEX_BENCH_HQ_GROUP with `atoi` and clamps it at 0. Unset, zero, negative and non-numeric values therefore all mean no transactions at all. A value of 1 is deliberately different from 0: it wraps each row in its own explicit transaction, which shows the price of the transaction itself.

The other obvious route is a multi-row INSERT, or several statements joined by semicolons in one query text. I reject it because it changes two things at once: fewer requests to the server and fewer units of work. With transactions the statements stay exactly the single-row INSERTs they are now, still one `ExecSQL` each, and only the grouping differs. That keeps the comparison with the plain load meaningful.

The delicate part is the tenths. `Load` sets `rates.First` when `i + 1 == tenth` and restarts the clock when `i + 1 == rows - tenth`. If a transaction simply ran until it held n rows, one could straddle either point. The first tenth would then count rows whose commit is paid for later, and the last tenth would pay for rows that belong to the middle. The two rates are compared to see whether loading slows down as the table grows, so such a skew would damage the number that matters most.

So a transaction is also cut at the end of the first tenth, at the start of the last tenth and after the final row. The commit happens before the clock is read at each of those positions. The final cut does a second job: when the row count is not a multiple of n, the last partial transaction is still committed inside the loop, before `rates.Last` and `rates.All` are computed.

Take 20000 rows, so `tenth` is 2000. Under the present lines these are 20000 INSERTs with no transaction, whatever NORVEX_BENCH_HQ_GROUP holds. With the value 500 the new loop commits 40 times, and the cuts at 2000 and 18000 fall on full transactions anyway. With 3000, the first tenth is one transaction of 2000 rows, the middle 16000 rows take five of 3000 and one of 1000, and the last tenth is one of 2000, which makes eight commits. The setting is thus an upper limit, and the comments say so.

Failure needs care as well. If an INSERT throws halfway through a group, the loader's database would be left with an open transaction, and its locks could probably get in the way of other sessions and of closing down. I put the bookkeeping in a small class whose destructor rolls back whatever is still open. It marks the transaction open only after `StartTransaction` returns, and clears the mark only after `Commit` returns, so a commit that throws is followed by a rollback too.

A rollback can itself fail, for instance when the connection to the server is the thing that broke. The destructor swallows that exception, because it may be running while another one is on its way out, and throwing there would end the process. It also keeps the original message, which is the useful one: `BM_LoadOrders` passes `loaded.Error` to `SkipWithError`, and that text should name the cause of the failed load. The object is created after the query inside `Load`, so it is destroyed first and rolls back while the query still exists.

For the calls I use what the database component declares: `StartTransaction` without a table list covers all tables, and `Commit` has `forceFlush` true by default. I keep that default, since it is what a program gets that commits in the ordinary way. It probably means every commit pushes its data to disk, so a group of 1 may well come out slower than the plain load. That would be a finding about commits, not a fault in the measurement, but it is worth remembering when reading small values of n.

The output should say which variant it measured, because two saved reports would otherwise look alike. `BM_LoadOrders` already fills `first_tenth_rows_per_s`, `last_tenth_rows_per_s` and `kept_share`, so a `rows_per_transaction` counter fits beside them. It shows the setting, and 0 for the plain load. The reader of a default run sees this one extra counter. The existing counters keep their names and their formulas, and with 0 both calls around a row return at once, so no transaction is started.

There is no separate test for a bench, but a few checks would pin the behaviour down. A run with NORVEX_BENCH_HQ_ORDERS=10 and a group of 4 should cut after rows 1, 5, 9 and 10 and leave all ten orders in the table. A run with a group larger than the whole load should do the same with cuts after rows 1, 9 and 10. A statement made to fail in the middle of a group should end in skipped benchmarks carrying that statement's message, with `InTransaction` false on the loader afterwards.

@@ -8,9 +8,11 @@
 // The default volume is a tenth of a large head office (20,000 orders); NORVEX_BENCH_HQ_FULL=1 loads the full
 // one (50 stores, 500 staff, 20,000 import batches, 40,000 alert messages, 200,000 orders, 60,000 financial
 // rows); NORVEX_BENCH_HQ_ORDERS sets the orders alone, NORVEX_BENCH_HQ_CLOSED=1 opens the Orders list only
-// after the load and NORVEX_BENCH_HQ_KEEP=1 has the loader's session keep its tables open between statements
-// (the comparisons that tell what slows a load down). The load reports the orders' rows per second over its first and its last tenth; the steps report the
-// process's growth in resident memory.
+// after the load, NORVEX_BENCH_HQ_KEEP=1 has the loader's session keep its tables open between statements and
+// NORVEX_BENCH_HQ_GROUP=n loads every table with up to n rows in a transaction, where the rows otherwise go in
+// without one (the comparisons that tell what slows a load down). The load reports the orders' rows per second
+// over its first and its last tenth, and the rows per transaction asked for; the steps report the process's
+// growth in resident memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +63,12 @@
   return v;
 }
 
+// The most rows the load puts in one transaction (NORVEX_BENCH_HQ_GROUP); 0: it uses no transactions.
+int RowsPerTransaction() {
+  const char* rows = std::getenv("NORVEX_BENCH_HQ_GROUP");
+  return rows != nullptr ? std::max(0, std::atoi(rows)) : 0;
+}
+
 class TQuietProgress : public ISchemaProgress {
  public:
   void ShowAction(const std::string&) override {}
@@ -88,6 +96,46 @@
 std::string Day(int n) {
   return "'2025-" + Text(1 + n % 12, 2) + "-" + Text(1 + n % 28, 2) + "'";
 }
+
+// The transactions of one load: up to rowsEach rows in each, or no transactions when that is 0. One still open
+// at the end, because the load failed, is rolled back.
+class TLoadTransactions {
+ public:
+  TLoadTransactions(TNORVEXDatabase& database, int rowsEach) : FDatabase(database), FRowsEach(rowsEach) {}
+  TLoadTransactions(const TLoadTransactions&) = delete;
+  TLoadTransactions& operator=(const TLoadTransactions&) = delete;
+
+  ~TLoadTransactions() {
+    if (!FOpen) return;
+    try {
+      FDatabase.Rollback();
+    } catch (const std::exception&) {
+      // The failure that stopped the load is the one to report.
+    }
+  }
+
+  void BeforeRow() {
+    if (FRowsEach == 0 || FOpen) return;
+    FDatabase.StartTransaction();
+    FOpen = true;
+    FRows = 0;
+  }
+
+  // Commits a full transaction; with cut, also one that is not full yet.
+  void AfterRow(bool cut) {
+    if (!FOpen) return;
+    ++FRows;
+    if (FRows < FRowsEach && !cut) return;
+    FDatabase.Commit();
+    FOpen = false;
+  }
+
+ private:
+  TNORVEXDatabase& FDatabase;
+  const int FRowsEach;
+  int FRows = 0;
+  bool FOpen = false;
+};
 
 // The server, the head office "ZUL" with its company, the program's remote session and the lists.
 class THeadOffice {
@@ -178,7 +226,8 @@
     return *list;
   }
 
-  // Single-row INSERTs through the loader's session; the rate over the first and the last tenth.
+  // Single-row INSERTs through the loader's session, in transactions when asked; the rate over the first and
+  // the last tenth.
   struct TRates {
     double First = 0, Last = 0, All = 0;
   };
@@ -186,13 +235,17 @@
     TNORVEXQuery query(nullptr);
     query.SetSessionName("LoaderSession");
     query.SetDatabaseName("LoaderDatabase");
+    TLoadTransactions transactions(*FLoader, RowsPerTransaction());
     const int tenth = std::max(1, rows / 10);
     TRates rates;
     const auto start = Clock::now();
     auto tenthStart = start;
     for (int i = 0; i < rows; ++i) {
+      transactions.BeforeRow();
       query.SetSQLText(statement(i));
       query.ExecSQL();
+      // No transaction reaches over the bounds of a tenth: each rate holds the commits of its own rows.
+      transactions.AfterRow(i + 1 == tenth || i + 1 == rows - tenth || i + 1 == rows);
       if (i + 1 == tenth) rates.First = tenth / Seconds(tenthStart);
       if (i + 1 == rows - tenth) tenthStart = Clock::now();
     }
@@ -296,6 +349,7 @@
   state.counters["first_tenth_rows_per_s"] = loaded.Orders.First;
   state.counters["last_tenth_rows_per_s"] = loaded.Orders.Last;
   state.counters["kept_share"] = loaded.Orders.Last / loaded.Orders.First;
+  state.counters["rows_per_transaction"] = RowsPerTransaction();
 }
 BENCHMARK(BM_LoadOrders)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
